The audio system tests repeat the same setup for every source: create an object, add the source component, then give it a silent clip. The table of ways a sound can end is also awkward. Whether a one-shot is played depends on comparing a case's descriptive label with fixed text, so rewording a label changes what is tested. In addition, every action takes a world that only one of them uses. Please simplify the setup and the table so that each test shows mainly what it checks. Every existing check and expected value must stay as it is.

The tests that need a playing source each build it by hand. They call `createObject`, add an `AudioSource` component, and then pass `makeSilentClip` to `setClip` on the next line. That pair of statements appears once in the test for sources outliving the system, once in the output test, once in the listener test, and three times in the end listener test. The only things that vary are the object's name, the clip's name and the clip's length, and those are the values a reader wants to see.

The end listener test has a less harmless problem. Its `Case` table carries a label, `how`, which is passed to `SCOPED_TRACE` so that a failure says which row it belongs to. The same label also controls the test: the one-shot is played and `c.end` is called only if `how` differs from the text "ran out". A string meant for people therefore decides which scenario runs, and nothing in the table says so.

Suppose someone rewords that first label to "ended by itself". Under the present lines the comparison is then true, so the 0.03 s shot is played and the row's empty lambda is called. The recorded ends would include the shot as well as the beep, while the row expects only "3 beep". The test would fail although the audio system is behaving correctly, and the cause would be a change that looks purely cosmetic.

The row already has a better place to record this. Its `end` member is a function pointer, and the "ran out" row fills it with a lambda that does nothing. A null pointer says directly that this row has no action, and the test can branch on `c.end`. With `nullptr` in that row, the shot is skipped and the list is still expected to be "3 beep", whatever the label says. The other five rows have a non-null pointer, so they still play the shot first and then run their action.

I considered a separate boolean in `Case` for whether the one-shot is played. It would remove the string comparison too, but it would sit beside an empty action and permit combinations that no row uses. Playing the shot in the first row as well would remove the branch altogether, but that changes the scenario and its expected list, which goes beyond a simplification. The null pointer needs a short comment on the member, because its meaning is not obvious from the type alone.

The actions also all take a `World&`, which every row except "destroyed" leaves unnamed. A component can reach its world through `world()`, so that row can call `s.world().destroyNow(s.object())` and the parameter can go from the pointer type, the lambdas and the call. The world reference is obtained before the destruction begins and the world outlives the source, so destroying the source inside that expression is safe. It is also the same world that the test passes in today, since the source is created in it.

For the repeated setup I want one small function in the test's unnamed namespace that takes the world, the clip's name and length, and optionally the object's name. `AudioFixture` has a similar `speaker` helper, but it belongs to a fixture that creates its own world and audio system. These tests construct the system themselves, with a recording output in one case and with a controlled lifetime in another, so a free function taking a `World&` suits them better than the fixture does.

The optional object name should default to "Object", because that is what `createObject` uses when it is called without a name. The two tests that pass no name today therefore get an object with the same name as before, while "Door", "Speaker", "Waiting" and "Hum" are still passed explicitly. For example, the output test now creates an unnamed object and gives its source the clip "theme" of 0.5 s. Through the helper it gets the same object name, clip name and length, in the same order of calls.

The helper should stop there and not start playback or set volume and looping. The output test sets volume 0.8 and looping before `play`, the listener test registers its listeners before it starts anything, and the waiting source uses `playAfter(10)` and not `play`. Hiding any of those steps would obscure the order that these tests depend on. Returning a reference is fine because the world owns the object and its component, just as with the reference the tests hold now.

No new test is needed, since no engine behaviour changes. What has to hold is that all six rows keep their expected lists, including "0 beep", "3 shot", "4 beep" for the restart, and that the volume and listener checks remain untouched. The label stays in `SCOPED_TRACE`, where it can be reworded freely from then on. The comment saying that the first case plays no one-shot also remains true, now with a condition that states the reason.

@@ -39,6 +39,14 @@
     Log& log_;
 };
 
+// Adds an object with a source that holds a silent clip of `length` seconds. Nothing plays yet:
+// volume, looping and the start are left to the test, where their order can be seen.
+AudioSource& addSource(World& world, const char* clip, double length, const char* object = "Object") {
+    AudioSource& source = world.createObject(object).addComponent<AudioSource>();
+    source.setClip(makeSilentClip(clip, length));
+    return source;
+}
+
 TEST(AudioSystemTest, IsAServiceWhileItExists) {
     World world;
     {
@@ -57,8 +65,7 @@
     World world;
     // Held by pointer so that it can be destroyed before the world, in the middle of a playback.
     auto audio = std::make_unique<AudioSystem>(world);
-    AudioSource& s = world.createObject().addComponent<AudioSource>();
-    s.setClip(makeSilentClip("long", 10));
+    AudioSource& s = addSource(world, "long", 10);
     s.play();
     world.step(0.1);
     audio.reset();
@@ -73,8 +80,7 @@
     RecordingOutput::Log log;
     AudioSystem audio(world, std::make_unique<RecordingOutput>(log));
     audio.setMasterVolume(0.5f);
-    AudioSource& s = world.createObject().addComponent<AudioSource>();
-    s.setClip(makeSilentClip("theme", 0.5));
+    AudioSource& s = addSource(world, "theme", 0.5);
     s.setVolume(0.8f);
     s.setLoop(true);
     s.play();
@@ -125,8 +131,7 @@
 TEST(AudioSystemTest, ListenersMayStopSourcesAndRemoveThemselves) {
     World world;
     AudioSystem audio(world);
-    AudioSource& s = world.createObject("Door").addComponent<AudioSource>();
-    s.setClip(makeSilentClip("slam", 1));
+    AudioSource& s = addSource(world, "slam", 1, "Door");
     int calls = 0, later = 0;
     int id = 0;
     id = audio.addSoundStartListener([&](const AudioSource& src, const AudioClip&) {
@@ -154,7 +159,9 @@
 TEST(AudioSystemTest, EndListenersHearEachStartedSoundEndOnce) {
     struct Case {
         const char* how;
-        void (*end)(AudioSource&, World&);
+        // What is done to the source while the beep and a one-shot sound. Null when nothing is
+        // done: the beep then plays without a one-shot and runs out.
+        void (*end)(AudioSource&);
         std::vector<std::string> ends;  // "FRAME CLIP", the world's frame count when it ends
     };
     // All actions happen after one step, so sounds cut short end at frame 0. A restarted beep
@@ -162,12 +169,12 @@
     // from frame 1 and is over at frame 3. Restarting or changing the clip ends only the main
     // sound; the other actions end the one-shot as well.
     const Case cases[] = {
-        {"ran out", [](AudioSource&, World&) {}, {"3 beep"}},
-        {"stopped", [](AudioSource& s, World&) { s.stop(); }, {"0 beep", "0 shot"}},
-        {"restarted", [](AudioSource& s, World&) { s.play(); }, {"0 beep", "3 shot", "4 beep"}},
-        {"new clip", [](AudioSource& s, World&) { s.setClip(makeSilentClip("other", 1)); }, {"0 beep", "3 shot"}},
-        {"disabled", [](AudioSource& s, World&) { s.object().setActive(false); }, {"0 beep", "0 shot"}},
-        {"destroyed", [](AudioSource& s, World& w) { w.destroyNow(s.object()); }, {"0 beep", "0 shot"}},
+        {"ran out", nullptr, {"3 beep"}},
+        {"stopped", [](AudioSource& s) { s.stop(); }, {"0 beep", "0 shot"}},
+        {"restarted", [](AudioSource& s) { s.play(); }, {"0 beep", "3 shot", "4 beep"}},
+        {"new clip", [](AudioSource& s) { s.setClip(makeSilentClip("other", 1)); }, {"0 beep", "3 shot"}},
+        {"disabled", [](AudioSource& s) { s.object().setActive(false); }, {"0 beep", "0 shot"}},
+        {"destroyed", [](AudioSource& s) { s.world().destroyNow(s.object()); }, {"0 beep", "0 shot"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -177,25 +184,22 @@
         audio.addSoundEndListener([&](const AudioSource&, const AudioClip& clip) {
             ends.push_back(std::to_string(world.time().frameCount()) + " " + clip.name);
         });
-        AudioSource& s = world.createObject("Speaker").addComponent<AudioSource>();
-        s.setClip(makeSilentClip("beep", 0.05));
+        AudioSource& s = addSource(world, "beep", 0.05, "Speaker");
         s.play();
         // Its start lies 10 s away, so the `stop` near the end cancels a wait and must add nothing
         // to the list.
-        AudioSource& waiting = world.createObject("Waiting").addComponent<AudioSource>();
-        waiting.setClip(makeSilentClip("later", 1));
+        AudioSource& waiting = addSource(world, "later", 1, "Waiting");
         waiting.playAfter(10);
         // At 0.02 s this loop wraps several times during the run, and none of the wraps may be
         // reported as an end.
-        AudioSource& hum = world.createObject("Hum").addComponent<AudioSource>();
-        hum.setClip(makeSilentClip("hum", 0.02));
+        AudioSource& hum = addSource(world, "hum", 0.02, "Hum");
         hum.setLoop(true);
         hum.play();
         world.step(1.0 / 60);
         // The first case plays no one-shot, so its list holds the beep alone.
-        if (std::string(c.how) != "ran out") {
+        if (c.end) {
             s.playOverlapping(makeSilentClip("shot", 0.03));
-            c.end(s, world);
+            c.end(s);
         }
         for (int i = 0; i < 5; ++i) world.step(1.0 / 60);
         waiting.stop();
